The seed writer repeats avoidable work for each seed: it builds the output path from scratch through temporary strings, constructs a new file stream, and scans the text for its length. This loop is the program's whole job, so it should do that setup once and use lengths known at compile time. File names, file contents, seed order and the existing exit codes must stay the same. One visible difference is wanted: if a seed's data cannot be flushed to disk, the program should return 1 instead of reporting success with an incomplete file.

The loop over `kSeeds` is where this program spends its time, so it is the only path worth tuning. Each pass converts `argv[1]` to a `std::string`, appends a slash, the name and the extension through a chain of `operator+`, constructs a `std::ofstream`, and inserts `text` as a `const char*`. The folder, the slash and the extension never change between passes, and neither does the kind of stream that is needed.

The text length is also rediscovered at run time. `kSeeds` holds plain `const char*` pointers, so `out << text` has to find the terminating NUL before it can write anything, and appending `name` does the same on a smaller scale. All of these strings are literals, so the compiler can know their lengths. A table of `std::string_view` declared `constexpr` carries those lengths with it, and the rows keep their present form because a literal converts to a view. The structured binding in the loop already requires C++17, so the type is available.

For the path, I want one buffer that keeps the folder and slash as a fixed prefix. Each pass cuts the buffer back to that prefix and appends the name and extension. If I reserve room for the longest seed name up front, the buffer never grows inside the loop. I prefer to compute that longest length from the table rather than write a number beside it, because a hand-written number would go stale when someone adds a row with a longer name.

Take the folder `seeds` and the row `bitmap`. Today the loop makes a string from `seeds`, extends it in three steps to `seeds/bitmap.xml`, opens that file and scans the XML text to its end. With the new loop, the buffer already holds the six characters `seeds/`, the pass appends `bitmap` and `.xml`, and the write receives a pointer and a known size. The resulting path is the same 16 characters and the file gets the same bytes.

A single `std::ofstream` can serve the whole table if each pass opens and closes it. A successful `open` clears the stream state, and opening with `std::ios::binary` truncates an existing file just as the constructor does now. The standard library probably still allocates its file buffer on each `open`, so this does not remove every allocation. Opening and closing the files probably dominates the total time, so I expect a modest gain. Replacing the stream with C file calls might save slightly more, but it would change the error handling for little benefit.

The explicit `close` has a consequence that callers can notice. At present `if (!out)` runs while the text may still sit in the stream's buffer, and the destructor that flushes it afterwards discards any error. On a full disk, the insertion can therefore succeed, the final flush can fail, and the program still returns 0. Once the check follows `close`, a failed flush sets the fail bit and the program returns 1. That agrees with the comment above `main`, which promises 1 when a file fails, so I am keeping this difference deliberately.

The other outcomes hold. If the file cannot be opened, `open` sets the fail bit, the write does nothing, `close` fails too, and the same single test returns 1 with files from earlier rows left in place. An embedded NUL would still cut a seed short, because a view built from a `const char*` also stops at the first NUL. That now happens where the table is built rather than at the insertion, so the warning about it belongs beside the table.

A test should run the program on an empty folder and compare each file byte for byte with its row, then run it again over longer existing files to confirm that they are truncated. A folder that does not exist should still give 1. Where the platform offers a device that rejects writes, pointing a seed's file name at it would pin down the flush failure.

@@ -1,8 +1,10 @@
 // Writes seed fill.xml texts, one of each kind and a fountain with NaN numbers, into the folder
 // given as the only argument.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,9 @@
 // one string, so the comma after the name is what keeps the two apart, and only a written \n
 // breaks a line in the output. The last row spells NaN in two ways, in a position, an opacity and
 // a midpoint, to reach the checks on stop order and the 0..1 range in the fuzz target.
-const char* const kSeeds[][2] = {
+// Each view takes its length at compile time, up to the first NUL, so a seed with a NUL inside it
+// would be cut short here.
+constexpr std::string_view kSeeds[][2] = {
     {"bitmap",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
      "<fill xmlns=\"urn:basko:namespaces:tpk:xmlns:fill\" type=\"bitmap-tiles\" version=\"1.0\">"
@@ -45,6 +49,17 @@
      "</colors></fountain></fill>\n"},
 };
 
+constexpr std::string_view kExtension = ".xml";
+
+// Returns the length of the longest file name in kSeeds, without its extension.
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const auto& seed : kSeeds) {
+        if (seed[0].size() > longest) longest = seed[0].size();
+    }
+    return longest;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong argument count, 1 when a file fails and 0 otherwise.
@@ -53,15 +68,25 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
+    // The folder and the slash stay in the buffer, and each seed replaces only what follows them.
+    // The reserved size fits the longest name, so the buffer never grows inside the loop.
+    const std::string_view folder = argv[1];
+    std::string path;
+    path.reserve(folder.size() + 1 + LongestName() + kExtension.size());
+    path.append(folder).push_back('/');
+    const std::size_t prefix = path.size();
+    std::ofstream out;
     for (const auto& [name, text] : kSeeds) {
+        path.resize(prefix);
+        path.append(name).append(kExtension);
         // Binary mode keeps each \n a single byte on Windows too, so the seeds are the same on
         // every platform.
-        std::ofstream out(std::string(argv[1]) + "/" + name + ".xml", std::ios::binary);
-        // Writes up to the terminating NUL, so a seed with a NUL inside it would be cut short
-        // here.
-        out << text;
-        // A file that did not open makes the insertion fail as well, so this one test covers both.
-        // Files from earlier rows stay.
+        out.open(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes the text, so a failed flush shows in the test below.
+        out.close();
+        // A file that did not open makes the write and the close fail as well, so this one test
+        // covers every step. Files from earlier rows stay.
         if (!out) return 1;
     }
     return 0;
